The backup benchmark prints how many seconds a backup, a restore and the year's automatic copies take, but not what they cost the thread that rings the bells. That thread copies the database itself and must keep ticking while another thread packs the music, so a good total can still hide a late bell. Please have the benchmark also print how long the calling thread is held, for a full backup and for the daily copies, and how late its ticks come while a full backup is packed, with an idle figure for comparison. The existing figures should stay.

The benchmark describes itself as printing seconds: to make the backup, to check it and to put it in place, and then the size on the disk of a year of automatic copies. Those seconds tell the staff how long they wait. They do not tell a maintainer whether a bell can ring late because a backup is running, and in a program that rings bells that is the question with consequences.

The automatic copies show the gap clearly. Both loops call `Backup::keepDaily`, which does the database copy and the packing in one call, and the only timer around them yields `firstSecs` and `allSecs`. If the database copy grew from a few milliseconds to half a second, `allSecs` would rise by about twelve seconds over the 24 days. Nothing printed would say that those seconds fell on the thread that must not wait.

The program already separates the two costs. `Backup::makeAside` and `Backup::keepDailyAside` copy the database on the calling thread and return a work object that does the rest on any thread. `Backup::yieldToTheBells` is meant to be called first on the packing thread, because a backup at equal priority delays the ticking thread on a busy computer. The benchmark can therefore measure the real arrangement without any new hook in the backup code.

There are two separate figures to take. The first is the hold: the time from calling `makeAside` until it returns, which is exactly the time the calling thread can do nothing else. The second is the lateness of ticks while the work runs elsewhere. A short hold does not guarantee punctual ticks, since hashing and copying compete for the processor and the disk, so I want both and I want them printed apart.

For the lateness I let the calling thread tick every 10 ms against a fixed timetable and keep the greatest distance between a tick's due time and the moment it actually runs. Measuring from a timetable matters. If each tick were timed from the end of the previous sleep, a stall would shift all later due times and disappear from the following measurements. Ten milliseconds is close enough that even a packing of one second meets about a hundred ticks.

A worked case shows how a stall is counted. Suppose the tick due at 10 ms only runs at 45 ms. It is 35 ms late, and the ticks due at 20, 30 and 40 ms then run at once, about 25, 15 and 5 ms late, without sleeping. The tick due at 50 ms sleeps again. The figure kept is 35 ms, which is the delay a bell due at that first tick would have suffered. A sleep that ends a fraction of a microsecond early gives a negative difference, and starting the maximum at zero keeps that out of the result.

The number needs a reference, because a sleep on an idle computer also overshoots a little. I run the same tick loop for one second with nothing else going on and print that as the quiet figure. A reader can then tell the packing's effect from the ordinary inaccuracy of sleeping on that machine. I prefer this to subtracting the quiet value, since the difference of two maxima has no clear meaning.

The packing runs on a `QThread` made with `QThread::create`, which comes from a library the benchmark already uses. The lambda refers to the local `work`, and `measureAside` waits for the thread before it returns, so the reference stays valid. The tick loop polls `isFinished`, so the packing time is exact to about one tick, which is fine for a figure printed in hundredths of a second. A failure thrown on that thread ends the process, which suits a benchmark whose figures would be worthless after a failed backup.

I measure both the `.tar.gz` and the `.tar` form, because compressing loads the processor more while the plain form probably leans harder on the disk, and the two may delay ticks differently. The measurement comes after `cleanSecs` is taken. Putting it ahead of the restore would write several hundred extra megabytes just before the restore is timed and could change what the page cache holds. Each archive gets its own name and is deleted once measured, so at most one extra archive lies in the temporary folder.

For the automatic copies I do not move the packing to another thread. `allSecs` and `firstSecs` are existing figures, and running the work at the lowest priority elsewhere would change what they mean. Instead a small lambda, `keepDay`, calls `keepDailyAside`, notes how long that took, and then runs the returned work straight away on the same thread. That is the same job as `keepDaily` in two parts, so the totals still cover the same work.

Of the 24 holds I keep the longest and not the mean. The January copy writes the whole music into the pool while later ones probably find it there, but the hold concerns only the database, so one outlier among 24 is precisely what would delay a bell. With holds of 4 ms on 23 days and 60 ms on one, a mean would print about 6 ms and the maximum prints 60. Under the present lines the same run only adds 152 ms to `allSecs`, where nobody would notice it.

Every day in the two loops is a new one: the first of ten months, then 25 November to 8 December. So each call has a copy to make and the returned work is always worth running. The case where today's copy already exists does not arise here, and I leave it out because it would answer a different question.

Nothing here is judged, in line with the benchmark's own statement that figures are printed and never judged; a threshold in milliseconds would depend on the disk and on the machine's load. What has to be checked by reading the output is that the earlier lines still appear with their wording, that the quiet figure is small, and that the hold is far below the packing time. The opening comment also has to mention the new figures, since it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // compress, as MP3s do not) and a year of bell record: seconds to make the backup, to check it
 // (unpacking included) and to put it in place, with the backup's size. Run on the disk the data
 // lives on; the figures are printed, never judged. Then the year's automatic copies (14 daily,
-// 12 monthly) that share their music: the folder's size on the disk.
+// 12 monthly) that share their music: the folder's size on the disk. Backup and copies also show
+// what they cost the thread that rings: how long the database's copy holds it and, for a backup,
+// how late its ticks come while another thread packs the music.
 #include "Backup.h"
 #include "BellStore.h"
 #include "ScheduleFixture.h"
@@ -16,10 +18,65 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The time between two ticks of the calling thread while it is watched: short, so that many
+// ticks fall into one packing.
+constexpr qint64 TickNsecs = 10 * 1000 * 1000;
+
+// Ticks on the calling thread until `done` says so; how late the latest tick came, in
+// milliseconds. The ticks keep to a fixed timetable, so a stall is seen whole and not shifted
+// into the ticks after it.
+template <typename Done>
+double latestTickMs(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 latest = 0;
+    for (qint64 due = TickNsecs; !done(); due += TickNsecs) {
+        const qint64 ahead = due - timer.nsecsElapsed();
+        if (ahead > 0)
+            QThread::usleep(static_cast<unsigned long>(ahead / 1000));
+        latest = qMax(latest, timer.nsecsElapsed() - due);
+    }
+    return latest / 1e6;
+}
+
+// What a backup made in two parts costs.
+struct AsideCost {
+    double heldMs = 0;   // the calling thread copies the database and does nothing else
+    double packSecs = 0; // the other thread packs, to within a tick
+    double tickMs = 0;   // the latest tick of the calling thread meanwhile
+};
+
+// Makes `archive` as the program does beside the bells: the database copied on this thread, the
+// packing on another one that yields to it. The archive is deleted afterwards.
+AsideCost measureAside(const QString &dataFolder, const QString &archive) {
+    AsideCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const auto work = Backup::makeAside(dataFolder, archive);
+    cost.heldMs = timer.nsecsElapsed() / 1e6;
+    const std::unique_ptr<QThread> packing(QThread::create([&work] {
+        Backup::yieldToTheBells();
+        work();
+    }));
+    timer.restart();
+    packing->start();
+    cost.tickMs = latestTickMs([&packing] { return packing->isFinished(); });
+    packing->wait();
+    cost.packSecs = timer.nsecsElapsed() / 1e9;
+    QFile::remove(archive);
+    return cost;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -76,6 +133,14 @@
     restore.reset();
     const double cleanSecs = timer.nsecsElapsed() / 1e9;
 
+    // The cost to the thread that rings, beside the ticks of a second with nothing to do.
+    timer.restart();
+    const double quietTickMs = latestTickMs([&timer] { return timer.hasExpired(1000); });
+    const AsideCost gzipAside =
+        measureAside(school.folder(), out.filePath(QStringLiteral("yanda.tar.gz")));
+    const AsideCost tarAside =
+        measureAside(school.folder(), out.filePath(QStringLiteral("yanda.tar")));
+
     std::printf("backup: %d music files, %.1f MB unpacked, database %.1f MB, file %.1f MB\n",
                 made.musicFiles, made.bytes / 1048576.0,
                 QFileInfo(school.databaseFile()).size() / 1048576.0,
@@ -86,19 +151,35 @@
     std::printf("restore, safety copy and swap:   %.2f s\n", applySecs);
     std::printf("restore, remove old files:       %.2f s\n", cleanSecs);
     std::printf("restore, total:                  %.2f s\n", checkSecs + applySecs + cleanSecs);
+    std::printf("calling thread, quiet:           latest tick %.1f ms late\n", quietTickMs);
+    std::printf("calling thread, .tar.gz aside:   held %.1f ms, latest tick %.1f ms late in "
+                "%.2f s of packing\n",
+                gzipAside.heldMs, gzipAside.tickMs, gzipAside.packSecs);
+    std::printf("calling thread, .tar aside:      held %.1f ms, latest tick %.1f ms late in "
+                "%.2f s of packing\n",
+                tarAside.heldMs, tarAside.tickMs, tarAside.packSecs);
 
     // The automatic copies a year brings: 12 monthly and 14 daily, sharing their music.
     const QString copies = Backup::copiesFolder(school.folder());
     QDir(copies).removeRecursively();
     timer.restart();
     double firstSecs = 0;
+    // Both parts run here, one after the other; the first alone holds the thread that rings.
+    double longestHeldMs = 0;
+    const auto keepDay = [&school, &longestHeldMs](const QDate &day) {
+        QElapsedTimer held;
+        held.start();
+        const auto work = Backup::keepDailyAside(school.folder(), day);
+        longestHeldMs = qMax(longestHeldMs, held.nsecsElapsed() / 1e6);
+        work();
+    };
     for (int month = 1; month <= 10; ++month) {
-        Backup::keepDaily(school.folder(), QDate(2026, month, 1));
+        keepDay(QDate(2026, month, 1));
         if (month == 1)
             firstSecs = timer.nsecsElapsed() / 1e9;
     }
     for (QDate d(2026, 11, 25); d <= QDate(2026, 12, 8); d = d.addDays(1))
-        Backup::keepDaily(school.folder(), d);
+        keepDay(d);
     const double allSecs = timer.nsecsElapsed() / 1e9;
     // Bytes on the disk, a file with two names (a month's copy is its day's copy) counted once.
     qint64 onDisk = 0;
@@ -129,5 +210,7 @@
                 "of a monthly "
                 "copy from the pool %.2f s\n",
                 firstSecs, allSecs, poolCheckSecs);
+    std::printf("automatic copies: calling thread held %.1f ms at most by a day's copy\n",
+                longestHeldMs);
     return 0;
 }
